The wrench dialog tests check the two fraction fields unevenly. The substitution of 1 for a zero or empty field is tested for the denominator but not the numerator. Refused keys are tried in the numerator alone, and each bad text is tried in one field only. No test corrects a fraction after a failed Apply, and none shows that leaving the dialog with a complete fraction, by Cancel, Escape or the maker's label, keeps the main window's values. We want these cases covered, because a fault in any of them could pass unnoticed.

The dialog takes a numerator in `Edit1` and a denominator in `Edit2`, and the two fields are meant to obey the same rules. `TfrmcleDlg` declares one key filter for both edits and one exit step that turns an empty text or "0" into "1" when the focus leaves. The tests follow that symmetry only in part. A fault that affects one field, such as a filter installed on `Edit1` alone, could therefore go unseen.

The clearest example is in `fractions_data`. The row with 3 over 0 expects 76.2 mm and 3 in, and the row with 3 over a backspace expects the same, so both pin the substitution for the denominator. Neither says anything about a numerator of 0. If the substitution stopped working for `Edit1`, 0 over 4 would probably give 0 in instead of 0.25 in, and both of those rows would still pass.

I add the two mirrored rows. A numerator of 0 over 4 becomes 1/4, which is 0.25 in and 0.25 × 25.4 = 6.35 mm. An erased numerator over 8 becomes 1/8, which is 0.125 in and 3.175 mm. I choose 4 and 8 because these results are short decimals, so the rows test the substitution and not the rounding of long ones. The backspace character is already the way the denominator row erases its field, and the numerator's text is selected on opening, so a single backspace empties it too.

The final values alone do not say where the substitution happens. The rule belongs to the moment the focus leaves the field, and the user should see the 1 there before clicking Apply. `fractions` already moves the focus explicitly with `dialog.Edit2->setFocus()`, so the natural place for a check is right after that call. For "0" and for the backspace, `Edit1` must show "1". For any other typed numerator, such as "99", it must still show what was typed, which also guards against a substitution that reaches too far.

The error rows have a similar gap. The integer parse is tried with "3." as the numerator and with "c" as the denominator, so each kind of bad text meets only one field. I add the crossed pairs, "c" over 4 and 3 over "4.". The message quotes the offending text, so the expected strings are "'c' n'est pas une valeur entière correcte" and "'4.' n'est pas une valeur entière correcte". Since only one field is wrong in each row, the expectation does not depend on which field the program parses first.

These new error rows go through the existing test body without any change to it. The texts are set by code there, which matters because I do not want the key filter to decide whether a character reaches the parse. I keep the same approach for the wrong texts in the correction case, and use real keys only for the repair.

That correction case is the most useful addition for a user. Keeping the dialog open after an error only makes sense if the user can then fix the fraction and apply it, yet the error test ends once the message is recorded. I want one opening that goes wrong twice, once in each field, and then succeeds. It starts with "3." over 8, which must record the integer message and leave the dialog visible.

Returning to `Edit1` by program selects its whole text, so typing "5" replaces "3." instead of adding to it. I check `selectedText` before typing, because without the selection the "5" would be added to the wrong text and the later failure would be harder to read. The denominator is then set to "00", and the second Apply must add the division by zero message after the first one. Typing "8" over the selected "00" gives 5/8, which is 0.625 in and 15.875 mm, and this third Apply must close the dialog.

I compare the complete list of messages at each stage instead of its length. A count would accept a wrong text, and a repeated first message could pass for the second one. Both expected texts sit in one `QStringList`, and the first stage compares against its first element only. A last comparison after the dialog has closed shows that the successful Apply adds no message. It also avoids a braced list with a comma inside `QCOMPARE`, which the macro would read as an extra argument.

The other missing outcome is leaving without Apply. There are three ways to do so: `CancelBtn`, Escape and the maker's label `Label9`. I make them three rows of one test, since the expected result is identical. A plain text column names the way, which keeps the data simple and needs no function type stored in the test table. Before leaving, the test types "1532", so the fields hold 15 over 32 and the focus is on `ButtonValide`. At that point only the Apply itself is missing, which is when an accidental write would do the most harm.

For the expected main window values I considered hard-coding empty strings, but that would tie this test to the moment at which the main window clears its fields, which is a separate matter. Instead I read `EditMetrique` and `EditAnglo` while the dialog is open and require the same texts afterwards. If leaving applied the fraction by mistake, `EditAnglo` would show 0.46875 and the comparison would fail unless the field already held exactly that value. The test also requires an empty error list, because leaving the dialog is not an error.

The program keeps one dialog object and opens it repeatedly, so I also want to know that leaving it this way does not spoil the next opening. Each row opens it again, checks that the focus is back on `Edit1`, and types 7, Return and 8 before clicking Apply. That must give 0.875 in and 22.225 mm. I do not assert what the fields contain when the dialog comes back, because that would fix a choice about cancelled texts that the purpose here does not need.

The last gap is the key filter. `keyFilterAndNavigation` types "a,-" into `Edit1` and expects three beeps, then only passes through `Edit2` on its way back. While the focus is there, I type the same three characters, expect three more beeps, and expect the default "4" to remain. I take the beep count just before typing and compare with that count plus 3, so the check concerns these three keys only and does not depend on whether the Right key beeps.

The existing checks all stay as they are, and no new include is needed, because the new cases use the same Qt Test calls and the same kinds of control as their neighbours. Expected lengths go through `local`, so they hold under a decimal comma as well as a point. Pressing Escape while `ButtonValide` has the focus relies on the dialog's usual handling of that key, which I expect to work just as it does from `Edit1`. The listing choices remain outside this work, since the purpose is the entry of the fraction and what reaches the main window.

@@ -48,6 +48,9 @@
     void autoAdvanceLandsOnApply();
     void errorsKeepTheDialogOpen_data();
     void errorsKeepTheDialogOpen();
+    void correctedFractionApplies();
+    void dismissingWritesNothing_data();
+    void dismissingWritesNothing();
     void keyFilterAndNavigation();
     void makersLabelOpensTheHomePageAndCloses();
     void choiceCaptionsAreNotCut();
@@ -106,6 +109,10 @@
     QTest::newRow("zero denominator becomes 1") << u"3"_s << u"0"_s << u"76.2 mm"_s << u"3"_s;
     // The backspace character erases the denominator, and the empty field is read as 1 too.
     QTest::newRow("empty denominator becomes 1") << u"3"_s << u"\b"_s << u"76.2 mm"_s << u"3"_s;
+    // The numerator follows the same rule: 0/4 gives 1/4 in = 6.35 mm, and an erased numerator
+    // over 8 gives 1/8 in = 3.175 mm.
+    QTest::newRow("zero numerator becomes 1") << u"0"_s << u"4"_s << u"6.35 mm"_s << u"0.25"_s;
+    QTest::newRow("empty numerator becomes 1") << u"\b"_s << u"8"_s << u"3.175 mm"_s << u"0.125"_s;
 }
 
 void TestWrenchDialog::fractions()
@@ -119,6 +126,9 @@
         if (!numerator.isEmpty()) {
             QTest::keyClicks(dialog.Edit1, numerator);
             dialog.Edit2->setFocus();
+            // Once the focus has left it, a numerator of 0 or an empty one shows as 1.
+            const bool replaced = numerator == u"0"_s || numerator == u"\b"_s;
+            QCOMPARE(dialog.Edit1->text(), replaced ? u"1"_s : numerator);
             QTest::keyClicks(dialog.Edit2, denominator);
         }
         QTest::mouseClick(dialog.ButtonValide, Qt::LeftButton);
@@ -181,6 +191,10 @@
         << u"3."_s << u"4"_s << u"'3.' n'est pas une valeur entière correcte"_s;
     QTest::newRow("letter c in the denominator")
         << u"3"_s << u"c"_s << u"'c' n'est pas une valeur entière correcte"_s;
+    QTest::newRow("letter c in the numerator")
+        << u"c"_s << u"4"_s << u"'c' n'est pas une valeur entière correcte"_s;
+    QTest::newRow("separator in the denominator")
+        << u"3"_s << u"4."_s << u"'4.' n'est pas une valeur entière correcte"_s;
 }
 
 void TestWrenchDialog::errorsKeepTheDialogOpen()
@@ -200,6 +214,82 @@
         QCOMPARE(m_run->platform.errors, QStringList{message});
     });
     QCOMPARE(m_main->entry().EditAnglo->text(), QString());
+}
+
+void TestWrenchDialog::correctedFractionApplies()
+{
+    const QStringList messages{u"'3.' n'est pas une valeur entière correcte"_s,
+                               u"Division par zéro en virgule flottante"_s};
+    withDialog([&](TfrmcleDlg& dialog) {
+        dialog.Edit1->setText(u"3."_s);
+        dialog.Edit2->setText(u"8"_s);
+        QTest::mouseClick(dialog.ButtonValide, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_run->platform.errors, messages.first(1));
+
+        // Coming back to a field selects its text, so the digit typed replaces the wrong text.
+        dialog.Edit1->setFocus();
+        QCOMPARE(dialog.Edit1->selectedText(), u"3."_s);
+        QTest::keyClicks(dialog.Edit1, u"5"_s);
+        dialog.Edit2->setText(u"00"_s);
+        QTest::mouseClick(dialog.ButtonValide, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_run->platform.errors, messages);
+
+        dialog.Edit2->setFocus();
+        QCOMPARE(dialog.Edit2->selectedText(), u"00"_s);
+        QTest::keyClicks(dialog.Edit2, u"8"_s);
+        QTest::mouseClick(dialog.ButtonValide, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    // 5/8 = 0.625 in, and 0.625 × 25.4 = 15.875 mm; the last Apply adds no message.
+    QCOMPARE(m_main->entry().EditMetrique->text(), local(u"15.875 mm"_s));
+    QCOMPARE(m_main->entry().EditAnglo->text(), local(u"0.625"_s));
+    QCOMPARE(m_run->platform.errors, messages);
+}
+
+void TestWrenchDialog::dismissingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << u"cancel"_s;
+    QTest::newRow("Escape key") << u"escape"_s;
+    QTest::newRow("maker's label") << u"label"_s;
+}
+
+void TestWrenchDialog::dismissingWritesNothing()
+{
+    QFETCH(QString, way);
+    QString millimetres;
+    QString inches;
+    withDialog([&](TfrmcleDlg& dialog) {
+        // What the main window holds while the dialog is open must still be there afterwards.
+        millimetres = m_main->entry().EditMetrique->text();
+        inches = m_main->entry().EditAnglo->text();
+        // The fraction is complete and the focus is on Apply: only the Apply itself is missing.
+        typeAtFocus(&dialog, u"1532"_s);
+        QCOMPARE(dialog.focusWidget(), dialog.ButtonValide);
+        if (way == u"cancel"_s)
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.Label9, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(m_main->entry().EditMetrique->text(), millimetres);
+    QCOMPARE(m_main->entry().EditAnglo->text(), inches);
+    QVERIFY(m_run->platform.errors.isEmpty());
+
+    // The next opening takes a new fraction and applies it: 7/8 in = 22.225 mm.
+    withDialog([&](TfrmcleDlg& dialog) {
+        QCOMPARE(dialog.focusWidget(), dialog.Edit1);
+        typeAtFocus(&dialog, u"7"_s);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        typeAtFocus(&dialog, u"8"_s);
+        QTest::mouseClick(dialog.ButtonValide, Qt::LeftButton);
+    });
+    QCOMPARE(m_main->entry().EditMetrique->text(), local(u"22.225 mm"_s));
+    QCOMPARE(m_main->entry().EditAnglo->text(), local(u"0.875"_s));
 }
 
 void TestWrenchDialog::keyFilterAndNavigation()
@@ -212,6 +302,11 @@
         // Right and Left move the focus between the two fields; Escape then closes the dialog.
         QTest::keyClick(dialog.Edit1, Qt::Key_Right);
         QCOMPARE(dialog.focusWidget(), dialog.Edit2);
+        // The denominator refuses the same characters, one beep each, and keeps its default 4.
+        const int beepsBefore = m_run->platform.beeps;
+        QTest::keyClicks(dialog.Edit2, u"a,-"_s);
+        QCOMPARE(m_run->platform.beeps, beepsBefore + 3);
+        QCOMPARE(dialog.Edit2->text(), u"4"_s);
         QTest::keyClick(dialog.Edit2, Qt::Key_Left);
         QCOMPARE(dialog.focusWidget(), dialog.Edit1);
         QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
